A weather file of the type ".try" may spread its FORMAT descriptor over several lines, but some ordinary ways of wrapping it make the load fail. If a line ends with the ")" of a repeated group, the descriptor is taken as complete although its outer parenthesis is still open. If the lines carry the Fortran continuation mark "&" at their end or start, the mark ends up inside the descriptor. Please accept both ways of wrapping, so that otherwise sound files can be loaded. An unclosed descriptor directly followed by the empty line before the data should be treated as today.

LeseTry takes the first header line that starts with FORMAT and appends the trimmed following lines for as long as beschreibung does not end in ")". That condition looks only at the last character. A descriptor with a repeated group contains more than one ")", so a line can end in ")" while the outer parenthesis is still open. The second problem is in the appending itself: it takes over the whole trimmed line, including a "&" that only says that the text continues.

Take a FORMAT line "FORMAT(2I3,4(1X,I4)" followed by ",2F6.1)". Today the loop stops at once because the first line ends in ")". KlammernAusgeglichen refuses only a text that at some point has closed more than it has opened, so two opening and then one closing parentheses pass. LeseFortranFormat then gets a descriptor without its end, raises QuelException for the incomplete group, and LeseTry returns WetterFehlerhaft. With the new condition the loop sees that one parenthesis is open, takes the second line and passes on "FORMAT(2I3,4(1X,I4),2F6.1)". This gives eight fields, the last two starting at positions 27 and 33 with a width of 6.

The second example is "FORMAT(I2,1X,&" followed by "&F5.1)". Today the joined text is "FORMAT(I2,1X,&&F5.1)", and "&" is not an item that LeseFortranFormat knows, so the result is again WetterFehlerhaft. If both marks are removed before joining, the text is "FORMAT(I2,1X,F5.1)" with the fields (1, 2) and (4, 5). I remove only "&". Fixed-form Fortran also allows digits as marks, but a leading digit could just as well be a repeat count, and guessing there would shift columns silently.

I keep the test for a final ")" and add the test for an open parenthesis, instead of replacing one by the other. A descriptor that does not end in ")" is therefore still continued as before, and one that closes too much still leaves the loop at its ")" and is refused by KlammernAusgeglichen with WetterSpalteFehlt. KlammernAusgeglichen cannot serve as the loop condition, because it returns true for an open descriptor, and its tests expect exactly that for "((a)".

The new condition alone would be too greedy. If a descriptor is simply missing its last parenthesis, the loop would run through the empty line and into the data, and the result could change from WetterFehlerhaft to WetterKopfFehlerhaft. After a ")" in an unfinished descriptor, the next text that makes sense starts with "," or with another ")". I therefore append a line at that point only if it starts that way, and otherwise leave the loop with the descriptor as it was.

Checking the next line means that it has already been read from daten, and it may be the empty line that separates the header from the data. The search for that line further down would then miss it and run on through the data lines. That matters only if LeseFortranFormat accepts the open descriptor, which is probably rare, but a stray "(" after a width may well get through. So I remember in kopfZuEnde whether the line was empty and skip the search in that case. The check uses the line as read, not the trimmed text, because the search also treats only a truly empty line as the end of the header.

The limit MaxFortsetzungen keeps its meaning and still gives WetterKopfFehlerhaft when it is reached with an unfinished descriptor. The marks are handled in LeseTry's joining and not in LeseFortranFormat, because they belong to the line layout and not to the descriptor. The contract of LeseFortranFormat, which raises for unknown items, therefore stays as its header states it. The comment at the top of the file should mention the wrapping, since it describes the file layout.

Tests should write the same file with its descriptor on one line, broken after a group, and broken with "&" at the end, at the start and at both, and expect identical Daten each time. A break before the outermost ")" belongs there too. A further case should leave the outer parenthesis open with the empty line directly after it and expect WetterFehlerhaft, which pins down that the loop does not run into the data.

@@ -3,7 +3,9 @@
 // A free-form header names the site and its coordinates (longitude positive
 // to the east); a FORMAT descriptor in the style of Fortran gives the fixed
 // columns of the 8,760 data lines, which begin after the first empty line
-// that follows it. The hours count in Central European standard time. The
+// that follows it. The descriptor may be wrapped over several lines, also
+// behind the ")" of a group, with or without the continuation mark "&" of
+// Fortran. The hours count in Central European standard time. The
 // global irradiance "G" is no column of these files: it is the sum of the
 // direct (GDIR) and the diffuse (GDiff) irradiance on the horizontal.
 #include "plugins/wetterdateien/wetterkomp2.h"
@@ -26,6 +28,8 @@
 constexpr int KopfzeilenSuche = 24;
 // Lines a FORMAT descriptor may continue on.
 constexpr int MaxFortsetzungen = 19;
+// The mark at the end of a continued line or at the start of the next one.
+constexpr char Fortsetzungszeichen = '&';
 // Repeat counts, widths and the number of fields are kept within what a data
 // line of 255 characters can hold.
 constexpr int32_t MaxFormatwert = 255;
@@ -77,6 +81,30 @@
 std::string nachKomma(const std::string& text) {
   const size_t komma = text.find(',');
   return komma == std::string::npos ? std::string() : Trim(text.substr(komma + 1));
+}
+
+// A line of a FORMAT descriptor, trimmed and without its continuation marks.
+std::string formatZeile(const std::string& zeile) {
+  std::string text = Trim(zeile);
+  if (!text.empty() && text.front() == Fortsetzungszeichen) text = Trim(text.substr(1));
+  if (!text.empty() && text.back() == Fortsetzungszeichen) text = Trim(text.substr(0, text.size() - 1));
+  return text;
+}
+
+// True when the text opens more parentheses than it closes.
+bool klammerOffen(std::string_view text) {
+  int32_t offen = 0;
+  for (char c : text) {
+    if (c == '(') ++offen;
+    if (c == ')') --offen;
+  }
+  return offen > 0;
+}
+
+// Whether a line can continue a descriptor that stopped behind the ")" of a
+// group: only a separator or a further ")" may follow there.
+bool folgtAufKlammer(std::string_view text) {
+  return !text.empty() && (text[0] == ',' || text[0] == ')');
 }
 
 // The items of a descriptor (or of one group) separated by ",", ending in ",".
@@ -182,12 +210,19 @@
   std::string beschreibung;
   for (int i = 0; i < KopfzeilenSuche && beschreibung.empty(); ++i) {
     const std::string zeile = Grossbuchstaben(Trim(daten.Zeile()));
-    if (zeile.rfind("FORMAT", 0) == 0) beschreibung = zeile;
+    if (zeile.rfind("FORMAT", 0) == 0) beschreibung = formatZeile(zeile);
   }
   if (beschreibung.empty()) return WetterKopfFehlerhaft;
-  for (int fortsetzung = 0; beschreibung.back() != ')'; ++fortsetzung) {
+  bool kopfZuEnde = false;  // the empty line before the data has been read
+  for (int fortsetzung = 0; beschreibung.back() != ')' || klammerOffen(beschreibung); ++fortsetzung) {
     if (fortsetzung == MaxFortsetzungen) return WetterKopfFehlerhaft;
-    beschreibung += Trim(daten.Zeile());
+    const std::string zeile = daten.Zeile();
+    const std::string text = formatZeile(zeile);
+    if (beschreibung.back() == ')' && !folgtAufKlammer(text)) {  // never closed
+      kopfZuEnde = zeile.empty();
+      break;
+    }
+    beschreibung += text;
   }
   if (!KlammernAusgeglichen(beschreibung)) return WetterSpalteFehlt;
   TIntegerTuples felder;
@@ -197,9 +232,9 @@
   } catch (const QuelException&) {
     return WetterFehlerhaft;
   }
-  for (;;) {
+  while (!kopfZuEnde) {
     if (daten.AmEnde()) return WetterKopfFehlerhaft;
-    if (daten.Zeile().empty()) break;
+    kopfZuEnde = daten.Zeile().empty();
   }
 
   ErsteStunde = 1;
